When the picture goes straight into the window surface, the present code uploads that whole surface for every frame. This includes the black bars around the picture, although the scaler already skips redrawing them while nothing has changed. On this route the processor does all the work, so in a letterboxed window part of each upload is wasted. While the window is known to show its bars already, send just the picture area, allowing a small margin. The bars must still come back after the window is exposed, resized or otherwise disturbed, after a mode change, and after a failed upload.

The surface route already knows that bars are worth skipping. `present_to_surface` compares the surface's pixel pointer, its size and the mode's size with what it saw last time, and it passes `!same` to `screen_render_scaled`, so the bars are painted when one of those differs. The saving stops there, because the function then ends with `SDL_UpdateWindowSurface`, which sends the whole surface to the window, bars included.

A concrete case shows the size of the waste. Take a 320 × 200 mode with square pixels in a 640 × 480 window. The largest picture that fits is 640 × 400, with bars of 40 rows above and below it. The present lines upload 640 × 480, which is 307200 pixels, on every frame. At 4 bytes per pixel that is 1228800 bytes, and 80 of the 480 rows are black pixels the window already has.

SDL offers `SDL_UpdateWindowSurfaceRects` for exactly this, so the upload itself is easy to narrow. The harder question is when narrowing is safe. The `same` test only says that the bars are in the surface's memory. It does not say that they are still on the screen. If another window covers ours and moves away, the pointer and all the sizes are unchanged, yet the exposed part of the window may have lost its contents. Today the full upload repairs that without anyone having to think about it.

I therefore need a second piece of knowledge, namely that something has happened to the window since the last frame. The functions that other code calls here take no such information, and I do not want to change them, since the backend calls `sdl_frame_present()` without arguments. An SDL event watch lets this code learn of it by itself: SDL calls the watch as events are queued, and it takes nothing away from the code that reads them. The screen interface also provides `screen_request_present` for an exposed window, so a frame after an exposure is probably already requested. I still have to check that the backend calls it for that event.

The watch reacts to any `SDL_WINDOWEVENT` of our window, not just to `SDL_WINDOWEVENT_EXPOSED`. Showing, restoring, maximising and resizing can all disturb the contents, and platforms differ in which of these events they send. Picking a subset would save very little, because an unnecessary full upload costs just what every frame costs now. Mouse motion has its own event type, so ordinary pointer movement does not defeat the saving. The window ID is compared as well, so that events of another window have no effect.

I fold this into one flag, `whole`, which means that the next frame draws the bars and uploads the full surface. The existing comparison becomes `g_frame.whole` or any difference in pointer or size, and the result drives both the scaler's last argument and the choice of upload. I could keep two conditions, one for bars in memory and one for bars on screen, but a single one is easier to reason about. It also covers a surface that is released and then allocated again at the same address and size after two quick resizes, where the comparison alone finds no difference.

The flag starts as true, so the first frame after opening is always complete. It is cleared just before the upload rather than after it, so that an event arriving during the call still counts for the next frame. If the upload reports failure, I set the flag again, because I cannot tell what reached the window. Without that step, a failed first upload would be followed by picture-only uploads and the bars might not appear.

For the picture's place I use `screen_view_rect`, which the renderer route also uses and which the scaler is documented to follow. It returns fractions, while the scaler rounds the size and must settle on whole-pixel positions. If my rectangle were rounded differently, one column or row at the picture's edge could stay stale. I take the floor of the near edges and the ceiling of the far edges, add one pixel on each side, and clip the result to the surface. The extra pixels are bar pixels that are already correct in memory, so uploading them is harmless.

With these rules the 640 × 480 example gives a vertical range from row 39 up to, but not including, row 441. Horizontally the range would run from -1 to 641, and clipping makes it 0 to 640. The upload is then 640 × 402, or 257280 pixels, which is 49920 fewer than today. In a 1920 × 1080 window the same mode is shown at 1728 × 1080 from column 96, so the upload starts at column 95, is 1730 wide, and leaves out 190 columns.

When the picture fills the window, as 320 × 200 does at 640 × 400, clipping yields the entire surface and nothing is saved or lost. A mode of another shape on the same surface is caught by the mode size comparison, so the old picture's remains are painted over and uploaded in full. If the window is resized between fetching the surface and uploading it, SDL refuses the stale surface, and the failure handling makes the next frame complete.

The watch belongs only to the surface route, so I register it where `sdl_frame_open` chooses that route and keep the window's ID in the frame record. A nonzero ID also tells `sdl_frame_close` that there is a watch to remove. This has to happen before the record is reset, otherwise every reopening would leave one more registration behind. The renderer route clears and redraws its whole target for each frame, so it needs none of this.

The flag is a plain `bool`. Window events normally reach the watch on the thread that pumps events, and I expect that to be the presenting thread as well, since the screen polls and presents from the same place. If that ever changes, the flag would have to become atomic.

A test should open a letterboxed window on the surface route, present twice, and check that the surface holds the same picture and bars as a complete render. It should then overwrite a bar pixel in the surface, push an `SDL_WINDOWEVENT_EXPOSED` for that window, present again and find the pixel black. Without the pushed event the pixel should keep its overwritten value, which shows that the bars are skipped. Closing and reopening the frame before the same sequence would pin down the handling of the watch.

@@ -2,8 +2,9 @@
  * Shows the current picture in a window that the caller owns, by one of two routes fixed when the
  * frame is opened. With a renderer, the picture is converted at mode size into a streaming texture
  * and scaled as it is copied; without one, it is converted and scaled directly into the window
- * surface. The shared frame record holds the route, and its window pointer is null while closed,
- * which turns presenting into a no-op.
+ * surface, of which only the picture is uploaded while the window is known to show the bars around
+ * it. The shared frame record holds the route, and its window pointer is null while closed, which
+ * turns presenting into a no-op.
  */
 #include "platform/sdl/sdl_frame.h"
 
@@ -20,9 +21,14 @@
     SDL_Renderer* renderer = nullptr;  // none: straight into the window surface
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;  // mode pixels
-    // The window surface last drawn in: while it is the same, its bars are there.
+    // The window surface last drawn in: while it is the same and `whole` is false, its bars are
+    // there, and in the window too.
     const void* surface_pixels = nullptr;
     int surface_w = 0, surface_h = 0, surface_mode_w = 0, surface_mode_h = 0;
+    // Nothing shown yet, something happened to the window, or an upload failed: the next frame
+    // draws the bars again and uploads the whole surface.
+    bool whole = true;
+    Uint32 watched_id = 0;  // the window whose events set `whole`; 0: no watch registered
 };
 Frame g_frame;
 
@@ -30,6 +36,30 @@
 bool surface_usable(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     return surface && surface->format->BytesPerPixel == 4;
+}
+
+// Sees the events as SDL queues them, and takes none away from the code that reads them. Any event
+// of the window counts, not only an exposure: platforms differ in what they send when the contents
+// are lost, and one full upload too many costs little.
+int SDLCALL watch_window(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == g_frame.watched_id) g_frame.whole = true;
+    return 1;  // SDL ignores what a watch returns
+}
+
+// The part of a surface of out_w × out_h that holds the picture. The view has fractions and the
+// scaler draws whole pixels, so the edges are rounded outwards with a pixel to spare; what that
+// adds is bar, which the surface has right.
+SDL_Rect picture_area(int out_w, int out_h, const ScreenMode& mode) {
+    const ViewRect view = screen_view_rect(out_w, out_h, mode.width, mode.height);
+    const int left = int(std::floor(view.x)) - 1;
+    const int top = int(std::floor(view.y)) - 1;
+    const int right = int(std::ceil(view.x + view.w)) + 1;
+    const int bottom = int(std::ceil(view.y + view.h)) + 1;
+    const SDL_Rect around{left, top, right - left, bottom - top};
+    const SDL_Rect surface{0, 0, out_w, out_h};
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_IntersectRect(&around, &surface, &area);
+    return area;
 }
 
 void present_to_surface() {
@@ -47,20 +77,31 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const ScreenMode& mode = screen_mode();
     // The mode's size counts too, because a mode of another shape leaves bars elsewhere on the
-    // same surface. Any difference asks the scaler for the bars again.
-    const bool same = surface->pixels == g_frame.surface_pixels && surface->w == g_frame.surface_w &&
-                      surface->h == g_frame.surface_h && mode.width == g_frame.surface_mode_w &&
-                      mode.height == g_frame.surface_mode_h;
+    // same surface. Any difference, or an event of the window, asks the scaler for the bars again
+    // and has them uploaded.
+    const bool whole = g_frame.whole || surface->pixels != g_frame.surface_pixels ||
+                       surface->w != g_frame.surface_w || surface->h != g_frame.surface_h ||
+                       mode.width != g_frame.surface_mode_w || mode.height != g_frame.surface_mode_h;
     // The pitch is in bytes, the scaler steps in 32-bit pixels: 2560 bytes make 640.
     screen_render_scaled(colours, black, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w,
-                         surface->h, !same);
+                         surface->h, whole);
     g_frame.surface_pixels = surface->pixels;
     g_frame.surface_w = surface->w;
     g_frame.surface_h = surface->h;
     g_frame.surface_mode_w = mode.width;
     g_frame.surface_mode_h = mode.height;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(g_frame.window);
+    // Cleared before the upload, so that an event arriving during it counts for the next frame.
+    g_frame.whole = false;
+    int result = 0;
+    if (whole) {
+        result = SDL_UpdateWindowSurface(g_frame.window);
+    } else {
+        const SDL_Rect area = picture_area(surface->w, surface->h, mode);
+        result = SDL_UpdateWindowSurfaceRects(g_frame.window, &area, 1);
+    }
+    // What reached the window is unknown then, so the next frame sends everything.
+    if (result != 0) g_frame.whole = true;
 }
 
 void present_with_renderer() {
@@ -93,7 +134,12 @@
     g_frame.renderer = sdl_create_renderer(window);
     if (!g_frame.renderer) {
         // Leaving the renderer null is what later selects the surface route.
-        if (surface_usable(window)) return true;
+        if (surface_usable(window)) {
+            // Only this route relies on what the window still shows from earlier frames.
+            g_frame.watched_id = SDL_GetWindowID(window);
+            SDL_AddEventWatch(watch_window, nullptr);
+            return true;
+        }
         g_frame.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (g_frame.renderer)
@@ -110,6 +156,8 @@
 }
 
 void sdl_frame_close() {
+    // Each opening on the surface route registers the watch once, so it is taken back here.
+    if (g_frame.watched_id) SDL_DelEventWatch(watch_window, nullptr);
     // The texture goes first, since destroying a renderer also frees its textures. The window is
     // left for its owner to destroy, after this call.
     if (g_frame.texture) SDL_DestroyTexture(g_frame.texture);
